The SW-P-08 sender always addresses matrix 1, level 0, so the driver cannot control a router whose crosspoints sit on another matrix or level. Let a build choose them by defining SWP08_MATRIX and SWP08_LEVEL, each from 0 to 255, and have the interrogate, connect and tally dump requests use the chosen values. A value outside that range should stop compilation. The normal form has no room for a matrix or level above 15, so its operations should then send the extended form. Builds that define neither must send the same bytes as today, and the alive message stays fixed.

The matrix and level that the sender addresses are three literal constants. kNormalMatrixLevel is 0x10, which packs matrix 1 and level 0 into two nibbles, while kExtMatrix is 0x01 and kExtLevel is 0x00 for the extended form. The same choice is therefore written down twice, and nothing outside these lines can influence it. A site whose crosspoints are on level 3, or on matrix 2, has to modify the source, and whoever does so must remember to keep the packed byte and the two separate bytes in agreement.

A run-time choice would need a constructor argument, a setter or a member, and each of those changes the class declaration that other files compile against. The matrix and level are a property of the installation and do not vary from call to call, so a build definition is enough. It also keeps the property stated in the opening comment, that the operations keep nothing between calls and may be called from any thread, because no mutable state appears. The cost is that one build addresses one matrix and one level. That is also the case today, so nobody loses anything.

I want SWP08_MATRIX and SWP08_LEVEL to be the single source for all three constants. The defaults are 1 and 0. kExtMatrix and kExtLevel take the values directly, and kNormalMatrixLevel is computed from them, with the matrix in the high nibble and the level in the low one. With the defaults this gives 1 shifted left by four, or 0x10, together with 0x01 and 0x00, which are exactly the present values. A build with matrix 2 and level 3 gets 0x23 for the normal form and the bytes 0x02 and 0x03 for the extended form.

The two forms do not have the same reach. An extended byte holds 0 to 255, but a nibble stops at 15. Limiting both definitions to 15 would be simpler, but the driver itself uses only the extended operations, and it would then be refused matrices that those messages can carry. Masking alone would be worse: matrix 20 is 0x14, its low nibble is 4, and GetDestination would quietly interrogate matrix 4. SetDestination would go further and switch a crosspoint on the wrong matrix.

So when either value is above 15, GetDestination and SetDestination hand their arguments to GetExtDestination and SetExtDestination. Those take the same router numbers counted from 1, and the class promises the same kind of return value for them, the owner's Callback result, so a caller does not have to know which form went out. I put this test before the ODS call, so that the extended operation writes its own trace and the request is not announced twice. NormalFormFits is true for the defaults, and an ordinary build never takes that path.

Values outside 0 to 255 should be rejected by the preprocessor. Without a check, a cast to unsigned char would turn 257 into 1, and the build would address matrix 1 without a word. An #error for each definition names the one that is wrong. The definitions are parenthesised wherever they are used, so a build may also pass a simple expression.

Two things remain outside this work. The alive message is a fixed frame, and I leave it alone, which the opening comment should say so that nobody expects it to follow the definitions. On the receiving side, tally events carry a destination and a source but no matrix or level. Whether the decoder looks at those bytes at all still has to be checked before a site relies on tallies from a router that reports several levels.

The existing expectations on sent frames, such as the one for SetDestination(0, 0), should hold unmodified in a default build, and they are the main guard here. A second build of the codec with matrix 2 and level 3 should pin 0x23 as the second message byte of GetDestination. A third with matrix 16 is worth having, because 0x10 is also the DLE value: it should show that SetDestination produces the same frame as SetExtDestination, with the matrix byte doubled on the wire.

@@ -5,10 +5,29 @@
 **
 ** The operations keep nothing between calls and touch no receive state, so
 ** the owner may call them from any thread.
+**
+** The interrogate, connect and tally dump messages address one matrix and
+** level: 1 and 0, unless the build defines SWP08_MATRIX and SWP08_LEVEL (0 to
+** 255 each). The normal form has four bits for either, so past 15 its
+** operations send the extended form. The alive message is fixed and does not
+** follow these definitions.
 */
 #include "libqbrtrprotocolswp08.h"
 
 #include <string.h>
+
+#ifndef SWP08_MATRIX
+#define SWP08_MATRIX 1
+#endif
+#ifndef SWP08_LEVEL
+#define SWP08_LEVEL 0
+#endif
+#if (SWP08_MATRIX) < 0 || (SWP08_MATRIX) > 255
+#error "SWP08_MATRIX must be from 0 to 255"
+#endif
+#if (SWP08_LEVEL) < 0 || (SWP08_LEVEL) > 255
+#error "SWP08_LEVEL must be from 0 to 255"
+#endif
 
 namespace {
 
@@ -25,11 +44,15 @@
 // source's in the low one.
 inline unsigned char Multiplier(long long d, long long s) { return (unsigned char)(((d / 128) * 16) | (s / 128)); }
 
-// Matrix/level byte of the normal form (matrix 1, level 0 in its nibbles),
-// and matrix and level bytes of the extended form.
-const unsigned char kNormalMatrixLevel = 0x10;
-const unsigned char kExtMatrix = 0x01;
-const unsigned char kExtLevel = 0x00;
+// Matrix and level bytes of the extended form, and the matrix/level byte of
+// the normal form (matrix in its high nibble, level in its low one).
+const unsigned char kExtMatrix = (unsigned char)(SWP08_MATRIX);
+const unsigned char kExtLevel = (unsigned char)(SWP08_LEVEL);
+const unsigned char kNormalMatrixLevel = (unsigned char)(((kExtMatrix & 0x0F) << 4) | (kExtLevel & 0x0F));
+
+// Whether the nibbles of the normal form can carry the matrix and level;
+// kNormalMatrixLevel is meaningful only then.
+inline bool NormalFormFits() { return kExtMatrix <= 0x0F && kExtLevel <= 0x0F; }
 
 }  // namespace
 
@@ -60,6 +83,8 @@
 }
 
 int crtrprotocolswp08::GetDestination(int iDestination) {
+  // Masked to a nibble, a larger matrix or level would name another one.
+  if (!NormalFormFits()) return GetExtDestination(iDestination);
   ODS("get ext-destination");
   long long d = Carried(iDestination);
   const unsigned char msg[] = {SWP08_INTERROGATE, kNormalMatrixLevel, Multiplier(d, 0), Low7(d)};
@@ -67,6 +92,8 @@
 }
 
 int crtrprotocolswp08::SetDestination(int iDestination, int iSource) {
+  // As in GetDestination; here the wrong matrix would be switched.
+  if (!NormalFormFits()) return SetExtDestination(iDestination, iSource);
   ODS("set destination");
   long long d = Carried(iDestination), s = Carried(iSource);
   const unsigned char msg[] = {SWP08_CONNECT, kNormalMatrixLevel, Multiplier(d, s), Low7(d), Low7(s)};
